Section names in the settings file match without regard to letter case, but loading the materials compares material names exactly. A default material whose name is typed in another case is treated as lost and reset, and Balsa beside balsa gives two entries with the same values. Material names should match in any letter case on load, including the remembered choice, so that hand-edited files keep their values and selection.

ReadMaterials decides whether the default material exists by comparing each section with SectionOf(DefaultMaterialName) character by character. The duplicate check and ListedIndexOf compare names in the same exact way. IniDocument, however, matches section and key names without regard to case, and the first match wins. The load and the file therefore disagree about what counts as the same material, and a file edited by hand can easily bring this out.

The default material suffers most. Take a header [Matiere_reglage par defaut] with ChauffeDecoupe=70. Today hasDefault stays false, so the file is treated as one that lost its default and gets it back with the values of a first start, 65 % and 4.0 mm/s. Since the write probably matches names as IniDocument does, it lands in the existing section and the 70 is gone. The section then also fails the isDefault test and becomes an ordinary material beside the real default. With the new comparison hasDefault is true, the 70 is read, and the section fills the default's place.

For other materials, take [Matiere_Balsa] with heat 70, followed by [Matiere_balsa] with heat 80. Today both pass the duplicate check, yet document.Get returns the first section's 70 for each of them, so the second entry shows a value that is not its own. Now the second section is skipped and one material remains, spelled as in the first header. This makes the lookup in ListedIndexOf part of the same change: if the remembered name is balsa, an exact search would no longer find anything and would return -1. Ignoring case there returns the index of Balsa, and it also helps when the remembered name simply differs in case from a single header.

I fold names with ToLowerAscii, which IniFile.h already provides, and leave the spelling of ordinary materials alone, because the person chose it. The default is the exception: its Name is set to DefaultMaterialName in memory, since other code probably compares against that constant exactly, for example to refuse its deletion. Using document.HasSection for the first check would be shorter, but it would also accept a prefix in another case, which the loop below does not recognise as a material. The default would then be neither read nor repaired, so I keep the prefix test exact in both places and fold only the name after it. ToLowerAscii folds ASCII only, so accented letters in different cases still count as different names.

A test should load a file whose default header is in lower case with heat 70, and check that the file still holds 70 and that Materials() starts with DefaultMaterialName at 70. A second test should use the two Balsa sections with balsa as the current name, and expect a single Balsa entry, selected, at 70. Files whose names already agree in case give the same result as before, because equal names stay equal after folding.

@@ -64,9 +64,14 @@
 // follow in file order. Missing values are repaired in the file as well as in memory.
 void MaterialDatabase::ReadMaterials() {
     IniDocument document = IniDocument::Load(settings_.Path());
+    // The settings file matches names without regard to case. A default material typed in another
+    // case is therefore present, and a repair would overwrite its values.
+    const std::string loweredDefault = ToLowerAscii(DefaultMaterialName);
     bool hasDefault = false;
     for (const std::string& section : document.Sections())
-        if (section == SectionOf(DefaultMaterialName)) hasDefault = true;
+        if (section.compare(0, SectionPrefix.size(), SectionPrefix) == 0 &&
+            ToLowerAscii(section.substr(SectionPrefix.size())) == loweredDefault)
+            hasDefault = true;
     if (!hasDefault) {
         // Every other part of the program falls back on the default material;
         // a file that lost it gets it back with the values of a first start.
@@ -86,13 +91,18 @@
             continue;
         Material material;
         material.Name = section.substr(SectionPrefix.size());
+        const std::string lowered = ToLowerAscii(material.Name);
         // The default needs its own flag for duplicates, because the search over the other entries
         // leaves out entry 0.
-        const bool isDefault = material.Name == DefaultMaterialName;
-        // A name met twice is one material: its keys are those of the first section.
+        const bool isDefault = lowered == loweredDefault;
+        // In memory the default always has its usual spelling, so that exact comparisons with
+        // DefaultMaterialName keep working.
+        if (isDefault) material.Name = DefaultMaterialName;
+        // A name met twice, in whatever case, is one material: its keys are those of the first
+        // section, because Get finds that one for every spelling.
         if (isDefault ? defaultFound
                       : std::any_of(materials_.begin() + 1, materials_.end(),
-                                    [&](const Material& m) { return m.Name == material.Name; }))
+                                    [&](const Material& m) { return ToLowerAscii(m.Name) == lowered; }))
             continue;
         const std::string heatText = document.Get(section, "ChauffeDecoupe", "");
         material.Heat = static_cast<float>(ParseNumber(heatText));
@@ -147,8 +157,11 @@
 }
 
 int MaterialDatabase::ListedIndexOf(std::string_view name) const {
+    // The remembered name may differ in case from the section header. At most one entry can match,
+    // since ReadMaterials keeps one material per name in any case.
+    const std::string lowered = ToLowerAscii(name);
     for (size_t k = 0; k < listed_.size(); ++k)
-        if (listed_[k].Name == name) return static_cast<int>(k);
+        if (ToLowerAscii(listed_[k].Name) == lowered) return static_cast<int>(k);
     return -1;
 }
 
